Disposing of a list of several assets gives no sign of life until the list is finished or stops, so the person waiting cannot tell how far it has come. Show which card is being disposed of and how many of the list are done, and take that display away before the message about a missing way appears. Disposing of a single asset should look as it does today.

disposeOfAssets walks the list, checks the way of each asset and runs Disposal(run, asset).carryOut() for it. Within that loop the only thing shown is the message box for an asset without a way. With a long list, a person sees nothing while the work goes on. The run's Dialogs already offers showProgress, which takes a text, a done count and a total, and endProgress. Both do nothing by default, so a dialog implementation without a place for progress is not affected.

I put the display into a small class, ListProgress, whose destructor calls endProgress. The obvious alternative is a bare showProgress in the loop and an endProgress after it. However, carryOut can raise errors, for example 3021 for a card with no version in force, and such an error would skip the closing call and leave the display standing. With the destructor, the display goes away on a normal return and also when an error leaves the function. endProgress now runs inside a destructor, so it must not throw. That is probably true of the implementations, but it has to be checked.

The refusal needs separate care, because MsgBox waits for an answer while the ListProgress object is still alive. I therefore call end() before the message. end() does nothing when no progress has been shown, so a list whose first asset has no way gets only its message, and the destructor does not call endProgress a second time. The new reached() call comes after the way check, so a refused card is not announced as being disposed of. It also comes before keepTogether(), so the display is updated outside the guard that makes one asset's statements durable together.

Lists of one stay silent. The disposal import calls disposeOfAssets with one asset per row, and a display of 0 of 1 for each row would only flicker. It could also end a display that the import probably keeps for its own rows. The screen and the command line pass whole lists, and those are the calls that benefit. The messages, the return values and the order of the disposals do not change.

Take cards 001, 002 and 003, all with a way. Today nothing is shown during the loop, and true comes back. With the change, showProgress receives 001 with 0 of 3 done, 002 with 1 of 3 and 003 with 2 of 3, then endProgress is called once and true comes back. If 002 has no way, 001 is shown with 0 of 3 and disposed of, endProgress is called, then "002卡片未填写减少方式！" appears and the result is false, as it is now. A test should record the order of these calls for both lists, check that a list of one makes neither progress call, and check that endProgress is still called when carryOut raises an error.

@@ -246,6 +246,35 @@
           dayText(today_), "#,'", asset_.revenue, "','", asset_.cost, "')"));
 }
 
+/// Shows how far a list of disposals has come, until it ends or is left by an error. A list of one shows
+/// nothing: whoever passes assets singly may have a display of its own.
+class ListProgress {
+ public:
+  ListProgress(Dialogs& dialogs, std::size_t all) : dialogs_(dialogs), all_(all) {}
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+  ~ListProgress() { end(); }
+
+  /// Called once for each asset, before its disposal.
+  void reached(const std::string& card) {
+    if (all_ < 2) return;
+    shown_ = true;
+    dialogs_.showProgress({.text = card + "卡片正在减少", .done = done_++, .all = all_});
+  }
+
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    dialogs_.endProgress();
+  }
+
+ private:
+  Dialogs& dialogs_;
+  std::size_t all_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool refusedBeforeDepreciation(RunContext& run) {
@@ -256,13 +285,16 @@
 }
 
 bool disposeOfAssets(RunContext& run, std::span<const DisposedAsset> assets) {
+  ListProgress progress(run.dialogs, assets.size());
   for (const DisposedAsset& asset : assets) {
     // The way is checked as the loop reaches each asset. So when false comes back, the assets
     // before the first one without a way have already left the books.
     if (asset.way.empty()) {
+      progress.end();  // the message waits for an answer
       run.dialogs.MsgBox(asset.sCardNum + "卡片未填写减少方式！", Buttons::Ok, Icon::Information);
       return false;
     }
+    progress.reached(asset.sCardNum);
     // A killed process leaves an asset on the books or off them.
     const KeptTogether together = run.dbZKData.keepTogether();
     Disposal(run, asset).carryOut();
